In the ICEYE metadata reader, the slant-range geometry of an SLC depends on a range sampling rate that the radar step has left in the shared ProductInfo, and only the order of the calls and a comment protect that. The radar and image steps also fill the ProductInfo as they go, so a refused file leaves it holding some of their values. Make the scene step's need for the radar values explicit, and have the radar and image values stored complete or not at all. Accepted files must give the same results, and refusals the same messages in the same order.

The weak point is the line in read_scene that computes image.range_pixel_spacing_m. It dereferences info.range_sampling_rate_hz, a std::optional<double>, without testing it. That is correct today, because read_product chains read_mission, read_radar, read_orbit and read_scene with &&, so read_scene runs only after read_radar has returned true. Nothing in the signature of read_scene says so, however. It takes the root, a ProductInfo and why, exactly as read_radar does.

The file comment at the top admits the dependency: it says that the order matters because read_scene divides by the rate that read_radar stores. If a maintainer moves read_scene ahead of read_radar, the code still compiles and dereferences an empty optional, which is undefined behaviour. I would rather have the compiler hold that rule than a comment.

The second awkwardness has the same root. read_radar uses the fields of info as its working variables: each if tests the field that the line before it filled. Its own comment says that a failure can leave the earlier fields of info set. read_scene does the same with the image, because it binds a reference to info.image and writes through it while the checks are still running.

No caller of the public functions gets wrong data from this today. read_iceye_metadata and parse_iceye_metadata return nullopt for a file that is refused, so the half-filled ProductInfo goes no further. The reason to change it is that a reader of these functions has to work out which fields can be trusted at each point, and that the sampling rate travels through a structure in which every radar field is optional.

My solution is a small struct, RadarPart, with four plain doubles: the carrier frequency, the range sampling rate and the two bandwidths. read_radar returns std::optional<RadarPart> and no longer takes info at all. It either gives four values that were read and checked, or nullopt with *why set. read_scene then takes a const RadarPart&, so read_product has to have a radar before it can call read_scene, and the division uses a double that needs no dereference.

A cheaper step would be a test of info.range_sampling_rate_hz inside read_scene. I don't want that, because the branch could not be reached in the present order, it would need a message of its own, and it would leave the dependency as hidden as before. Passing the bare rate as a double would also work, but a double says nothing about where it comes from, whereas a RadarPart is what read_radar hands out after a successful read.

Inside read_radar I keep the order of the reads and the rule that each one happens only when the one before it succeeded. The values become local const optionals, chained with the conditional operator. The bandwidth lambda still passes the carrier frequency to bandwidth_problem, now from the local optional instead of the field of info. The element names, the units and the bound functions stay as they are, so the refusal texts built from them stay the same as well.

For the image I split read_scene. A new read_image holds the SLC half: the line times, the near range, the number of samples, the pixel spacing and the far range. It fills a local ImageTiming and returns it only after the last check, the one on the far range, has passed. read_scene keeps the decision on product_level, still reads that element first, and still hands every level other than SLC to read_centre. It assigns info.image in a single statement once read_image has succeeded.

One detail needs care. fail returns false so that a bool function can write return fail(...), and that form no longer suits a function that returns std::optional<ImageTiming>. The two refusals in read_image, for an end time before the start time and for a far range out of bounds, therefore call fail as a statement and then return std::nullopt. The expressions that build their messages do not change.

A file that is accepted shows that the arithmetic is untouched. Take a range_sampling_rate of 1e8 Hz, a slant_range_to_first_pixel of 600000 m and 10001 range samples. The present lines compute a spacing of 149896229 / 1e8 = 1.49896229 m and a far range of 600000 + 10000 * 1.49896229 = 614989.6229 m. The new lines divide the same constant by the same value, now read from radar.sampling_rate_hz, and give the same two numbers.

A refused file shows the difference. With a valid carrier_frequency of 9.65e9 Hz and a range_sampling_rate of 0, xml_positive refuses the rate. Under the present lines info.radar_frequency_hz already holds 9.65e9 when read_radar returns false. Under the new lines read_radar returns nullopt, read_product returns false before it assigns any radar field, and info.radar_frequency_hz stays empty. The text in *why is the one from xml_positive in both cases. An SLC whose zerodoppler_end_utc precedes its start behaves alike: today both times are left in info.image, and afterwards info.image is not touched.

read_product becomes the place where the radar values enter the ProductInfo. It calls read_mission, then read_radar, copies the four values into their optional fields, and finishes with read_orbit and read_scene. The order of the four steps is therefore the same, and a file with several faults is still refused for the same one. I leave read_orbit writing straight into info.orbit: its vectors are not used by read_scene, and a copy would gain nothing here.

The comments have to follow. The file comment must no longer rest the division on the call order, and should say that read_scene takes the radar's values. The remark in read_radar about earlier fields of info being left set becomes false and goes. The description above read_scene splits between the two functions.

The functions concerned sit in an anonymous namespace, so tests have to go through parse_iceye_metadata. They should pin down the spacing and the far range of an SLC like the one above, the four radar fields of an accepted file, and a product of another level that comes back with its scene centre and no line times. On the refusal side, a document with both a bad range_sampling_rate and a bad product_level should name the rate, and an end time before the start should keep its present text. These checks hold before and after, which is what a change of structure needs.

@@ -1,9 +1,9 @@
 /*
  * Reads ICEYE XML metadata into a ProductInfo. The shared XML product reader calls read_product,
  * which first checks that Orbit_State_Vectors is there and then reads mission, radar, orbit and
- * scene in that order, stopping at the first failure with *why set. The order matters: read_scene
- * divides by the range sampling rate that read_radar stores, and it is only reached after
- * read_radar has succeeded. read_iceye_metadata reads from a path and parse_iceye_metadata from
+ * scene in that order, stopping at the first failure with *why set. read_radar gives the radar's
+ * values as a whole and read_scene takes them, since an SLC's range pixel spacing follows from the
+ * range sampling rate. read_iceye_metadata reads from a path and parse_iceye_metadata from
  * bytes already in memory, both through the same reader.
  */
 #include "bperp/stack/inputs/iceye_metadata.h"
@@ -25,6 +25,15 @@
 // of light is halved.
 constexpr double metres_per_two_way_second = units::speed_of_light_m_s / 2.0;
 
+// The radar's values, each one read and within its bounds: what read_radar gives and read_scene
+// needs.
+struct RadarPart {
+  double frequency_hz = 0.0;
+  double sampling_rate_hz = 0.0;  // in range
+  double range_bandwidth_hz = 0.0;
+  double azimuth_bandwidth_hz = 0.0;
+};
+
 // The satellite, its orbit and pass, the look side, the polarisation.
 bool read_mission(pugi::xml_node root, ProductInfo& info, std::string* why) {
   // Each item is read only when the one before it was read, so *why holds the first problem found,
@@ -44,16 +53,19 @@
 }
 
 // The radar's frequency and sampling rate, the look bandwidths (Hz, positive).
-bool read_radar(pugi::xml_node root, ProductInfo& info, std::string* why) {
-  // Each item is read only after the one before it succeeded, and the result is whether the last
-  // one was read. A failure can leave the earlier fields of info set. Both bandwidths are bounded
-  // relative to the carrier frequency just read.
-  info.radar_frequency_hz = xml_bounded(root, "carrier_frequency", "Hz", radar_frequency_problem, why);
-  const auto bandwidth = [&](double hz) { return bandwidth_problem(hz, info.radar_frequency_hz); };
-  if (info.radar_frequency_hz) info.range_sampling_rate_hz = xml_positive(root, "range_sampling_rate", why);
-  if (info.range_sampling_rate_hz) info.range_bandwidth_hz = xml_bounded(root, "range_look_bandwidth", "Hz", bandwidth, why);
-  if (info.range_bandwidth_hz) info.azimuth_bandwidth_hz = xml_bounded(root, "azimuth_look_bandwidth", "Hz", bandwidth, why);
-  return info.azimuth_bandwidth_hz.has_value();
+std::optional<RadarPart> read_radar(pugi::xml_node root, std::string* why) {
+  // Each item is read only after the one before it succeeded, so the last one stands for all four.
+  // Both bandwidths are bounded relative to the carrier frequency just read.
+  const std::optional<double> frequency =
+      xml_bounded(root, "carrier_frequency", "Hz", radar_frequency_problem, why);
+  const auto bandwidth = [&](double hz) { return bandwidth_problem(hz, frequency); };
+  const std::optional<double> rate = frequency ? xml_positive(root, "range_sampling_rate", why) : std::nullopt;
+  const std::optional<double> in_range =
+      rate ? xml_bounded(root, "range_look_bandwidth", "Hz", bandwidth, why) : std::nullopt;
+  const std::optional<double> in_azimuth =
+      in_range ? xml_bounded(root, "azimuth_look_bandwidth", "Hz", bandwidth, why) : std::nullopt;
+  if (!in_azimuth) return std::nullopt;
+  return RadarPart{*frequency, *rate, *in_range, *in_azimuth};
 }
 
 bool read_orbit(pugi::xml_node root, TimedOrbit& orbit, std::string* why) {
@@ -93,32 +105,44 @@
   return true;
 }
 
-// An SLC's first and last line times and near and far ranges; the others'
-// stated scene centre.
-bool read_scene(pugi::xml_node root, ProductInfo& info, std::string* why) {
+// An SLC's first and last line times and near and far ranges, with the pixel
+// spacing that the radar's range sampling rate gives.
+std::optional<ImageTiming> read_image(pugi::xml_node root, const RadarPart& radar, std::string* why) {
+  ImageTiming image;
+  image.first_line = xml_utc(root, "zerodoppler_start_utc", "", why);
+  image.last_line = image.first_line ? xml_utc(root, "zerodoppler_end_utc", "", why) : std::nullopt;
+  if (!image.last_line) return std::nullopt;
+  if (*image.last_line < *image.first_line) {
+    fail(why, xml_path(root, "zerodoppler_end_utc") + " comes before zerodoppler_start_utc");
+    return std::nullopt;
+  }
+  image.near_range_m = xml_bounded(root, "slant_range_to_first_pixel", "m", slant_range_problem, why);
+  image.samples = image.near_range_m ? xml_integer_at_least(root, "number_of_range_samples", 1, why) : std::nullopt;
+  if (!image.samples) return std::nullopt;
+  // A 100 MHz sampling rate gives 149896229 / 1e8, or about 1.5 m per pixel.
+  image.range_pixel_spacing_m = metres_per_two_way_second / radar.sampling_rate_hz;
+  // The far range is that of the last sample. For example, a near range of 600000 m with 10001
+  // samples at 1.5 m gives 615000 m.
+  image.far_range_m = *image.near_range_m + static_cast<double>(*image.samples - 1) * *image.range_pixel_spacing_m;
+  if (const std::string problem = slant_range_problem(*image.far_range_m); !problem.empty()) {
+    fail(why, xml_path(root, "slant_range_to_first_pixel") + ", number_of_range_samples and "
+              "range_sampling_rate give a far slant range of " + round_trip_text(*image.far_range_m) + " m; " +
+              problem);
+    return std::nullopt;
+  }
+  return image;
+}
+
+// An SLC's image; the others' stated scene centre.
+bool read_scene(pugi::xml_node root, const RadarPart& radar, ProductInfo& info, std::string* why) {
   const std::optional<std::string> level = xml_word(root, "product_level", why);
   if (!level) return false;
   // Products of any level other than SLC yield only a scene centre, with no line times or slant
   // ranges.
   if (*level != slant_range_level) return read_centre(root, info, why);
-  ImageTiming& image = info.image;
-  image.first_line = xml_utc(root, "zerodoppler_start_utc", "", why);
-  image.last_line = image.first_line ? xml_utc(root, "zerodoppler_end_utc", "", why) : std::nullopt;
-  if (!image.last_line) return false;
-  if (*image.last_line < *image.first_line)
-    return fail(why, xml_path(root, "zerodoppler_end_utc") + " comes before zerodoppler_start_utc");
-  image.near_range_m = xml_bounded(root, "slant_range_to_first_pixel", "m", slant_range_problem, why);
-  image.samples = image.near_range_m ? xml_integer_at_least(root, "number_of_range_samples", 1, why) : std::nullopt;
-  if (!image.samples) return false;
-  // A 100 MHz sampling rate gives 149896229 / 1e8, or about 1.5 m per pixel.
-  image.range_pixel_spacing_m = metres_per_two_way_second / *info.range_sampling_rate_hz;
-  // The far range is that of the last sample. For example, a near range of 600000 m with 10001
-  // samples at 1.5 m gives 615000 m.
-  image.far_range_m = *image.near_range_m + static_cast<double>(*image.samples - 1) * *image.range_pixel_spacing_m;
-  if (const std::string problem = slant_range_problem(*image.far_range_m); !problem.empty())
-    return fail(why, xml_path(root, "slant_range_to_first_pixel") + ", number_of_range_samples and "
-                     "range_sampling_rate give a far slant range of " + round_trip_text(*image.far_range_m) + " m; " +
-                     problem);
+  const std::optional<ImageTiming> image = read_image(root, radar, why);
+  if (!image) return false;
+  info.image = *image;
   return true;
 }
 
@@ -130,8 +154,14 @@
     if (unknown != nullptr) *unknown = true;
     return fail(why, "the root element <Metadata> holds no Orbit_State_Vectors: no ICEYE metadata");
   }
-  return read_mission(root, info, why) && read_radar(root, info, why) && read_orbit(root, info.orbit, why) &&
-         read_scene(root, info, why);
+  if (!read_mission(root, info, why)) return false;
+  const std::optional<RadarPart> radar = read_radar(root, why);
+  if (!radar) return false;
+  info.radar_frequency_hz = radar->frequency_hz;
+  info.range_sampling_rate_hz = radar->sampling_rate_hz;
+  info.range_bandwidth_hz = radar->range_bandwidth_hz;
+  info.azimuth_bandwidth_hz = radar->azimuth_bandwidth_hz;
+  return read_orbit(root, info.orbit, why) && read_scene(root, *radar, info, why);
 }
 
 // Ties the expected root element <Metadata> and the format name to read_product for both entry
